Digits and plus signs come out uneven when PixelDigits::paint() gets a translucent colour. Where two strokes of a character meet, the colour lands on the same pixels more than once, so the corners of a zero, the middle of a one's stem and the centre of a plus look denser than the rest. Each character should have one uniform tone, whatever the alpha of the colour or the opacity of the painter. At a height of seven pixels, a single denser pixel is easy to see. Measured sizes, positions and the result with opaque colours must stay as they are.

paintCharacter() draws a digit as a series of independent rectangles. The lambda fill calls painter->fillRect() at once for each stroke whose bit is set in strokes, and the rectangles overlap by design. The comment on middle says so for the sides: with height 7 and stroke 1, the upper sides span rows 0 to 3 and the lower ones rows 3 to 6. The horizontal strokes also run over the full width, so they share their end pixels with the sides.

With an opaque colour and the default composition mode, this overlap is harmless, because filling a pixel a second time gives the same value. With a translucent colour, fillRect() blends, so every further fill adds more of the colour to the pixel. The same happens when the colour is opaque but the painter has an opacity below one. The cause is therefore that blending happens per stroke, while the thing that should be blended once is the whole character.

The digit 1 shows it with the default measures. Its width is 2, so right is 1, and its strokes are the rectangle at x 1 over rows 0 to 3 and the rectangle at x 1 over rows 3 to 6. The pixel at (1, 3) belongs to both. On a transparent image, a colour with alpha 128 leaves about 128 on the rest of the stem and about 192 at that pixel, so there is a denser dot halfway down a plain vertical line.

The digit 8 is worse. All seven strokes are set, and their rectangles add up to 28 pixels, while the digit covers 20 distinct pixels. The four outer corners are filled twice. The two ends of the middle stroke are filled three times, by Middle, by the upper side and by the lower side, which brings alpha 128 up to about 224. One digit thus shows three different tones.

paintPlus() has the same flaw in a smaller form. The bar and the crossbar both cover the square at the centre, so with the defaults the pixel at (1, 3) is filled twice. It has to change together with the digits. Otherwise a text such as "9+" would have an even digit next to a plus with a dense centre.

The way out I choose is to collect the strokes of one character in a QRegion and to paint only when the region is complete. A region is a set of pixels, so adding an overlapping rectangle does not count the shared pixels again. Iterating over it yields rectangles that do not overlap, and filling these with fillRect() blends each pixel of the character exactly once. The stroke geometry can stay as it is, overlap included, which matters because the overlap is what makes the sides join.

I consider trimming the rectangles so that they no longer overlap, but the right trim depends on the digit. The sides of an 8 could stop short of the middle stroke, whereas a 7 has no middle stroke and its two right sides meet directly at row 3. Each side would have to know which neighbours are set, and a mistake would leave a hole instead of a dense pixel. Painting the text opaquely into a temporary image and blending that image would also work, but it needs an extra buffer and its own handling of opacity for what is really a set of rectangles. A QPainterPath would bring in path filling where whole pixel rectangles are enough.

For the structure, I put the digit geometry into a free function, digitShape(), which takes the stroke bits, the width and the measures and returns the region with the digit's corner at the origin. A second one, fillShape(), fills a region with a colour, and both digits and plus go through it. paintCharacter() then looks up the strokes, asks for the shape, adds the mark of the one and fills the shape translated by corner. Both member functions keep their signatures, since the header declares them, and Measures is public there, so a free function can take it.

With these changes, the 1 becomes a region of 8 pixels: seven for the stem and one for the mark at (0, 1). Alpha 128 gives the same value on all of them, the pixel at (1, 3) included. The 8 becomes its 20 distinct pixels in one tone, and the plus becomes five pixels in one tone. The set of pixels touched is the same as before in each case, because the rectangles that go into the region have the same coordinates as the ones that are filled today.

That is also why opaque output does not change. tray_icon.cpp paints with its constant kDigits and the test paints with Qt::white. White is opaque, so the test gets the same pixels, and kDigits is probably opaque too. If it is not, the tray digits lose their dense joints, which is the intended effect. size() and the way paint() advances the corner play no part in this, so the layout stays put.

I keep one region per character instead of one for the whole text. paint() advances by the width of the character plus the gap, so neighbours do not share pixels as long as the gap is not negative, and a region for the whole text would gain nothing. I want the comment above paint() to state that condition, because the even tone across the text relies on it. The comment on the stroke bits should also mention that strokes share pixels where they join.

Larger measures follow the same logic. With stroke 2, width 8 and height 14, middle is 6, the upper sides cover rows 0 to 7 and the lower ones rows 6 to 13, so today a block of 2 by 2 pixels is filled twice on each side that has both strokes. The region absorbs that as well. One thing to keep in mind is that the filled rectangles now touch instead of overlapping. On whole pixels this makes no difference, but a painter with antialiasing and a fractional scale could show faint seams. The class is meant for whole pixels, so I accept that, though the transform used in tray_icon.cpp is still worth a check.

A test should paint onto a transparent image with a colour of alpha 128 and check that every pixel that is not fully transparent has the same alpha. The characters 1, 8 and + cover the three kinds of overlap: side on side, three strokes at once, and the crossing. A second check can paint the ten digits and the plus with an opaque colour and again with the translucent one, and compare which pixels are set, so that an even tone is not bought with a missing pixel. Repeating this with stroke 2 would pin down the larger joints too.

@@ -2,6 +2,7 @@
 #include "ui/tray/pixel_digits.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 
@@ -14,7 +15,8 @@
 /// The strokes of a digit: three across and two on each side.
 enum Stroke : unsigned {
     // Each stroke is its own bit, so the strokes of a digit are ORed into one unsigned value and
-    // tested with &.
+    // tested with &. Strokes share the pixels where they join, so the strokes of a character are
+    // united into one region before any of them is painted.
     Top = 1U,
     UpperLeft = 2U,
     UpperRight = 4U,
@@ -40,6 +42,46 @@
     Top | kLeft | kRight | Middle | Bottom,
     Top | UpperLeft | kRight | Middle | Bottom,
 };
+
+/// The pixels that `strokes` cover in a digit of the given width, with its upper left corner at the origin.
+QRegion digitShape(unsigned strokes, int width, const PixelDigits::Measures &measures)
+{
+    const int stroke = measures.stroke;
+    const int height = measures.height;
+    // With height 7 and stroke 1, middle is 3. The upper sides span rows 0 to 3 and the lower ones
+    // rows 3 to 6, overlapping at the middle row so the sides join.
+    const int middle = (height - stroke) / 2;
+    // For '1', the width of 2 puts its right strokes at x = 1, which leaves column 0 free for the
+    // mark that paintCharacter() adds.
+    const int right = width - stroke;
+    QRegion shape;
+    const auto add = [&shape](int x, int y, int w, int h) {
+        shape += QRect(x, y, w, h);
+    };
+    if (strokes & Top)
+        add(0, 0, width, stroke);
+    if (strokes & Middle)
+        add(0, middle, width, stroke);
+    if (strokes & Bottom)
+        add(0, height - stroke, width, stroke);
+    if (strokes & UpperLeft)
+        add(0, 0, stroke, middle + stroke);
+    if (strokes & UpperRight)
+        add(right, 0, stroke, middle + stroke);
+    if (strokes & LowerLeft)
+        add(0, middle, stroke, height - middle);
+    if (strokes & LowerRight)
+        add(right, middle, stroke, height - middle);
+    return shape;
+}
+
+/// Fills each pixel of the shape once, so that a translucent colour gives an even tone.
+void fillShape(QPainter *painter, const QRegion &shape, const QColor &colour)
+{
+    // The rectangles of a region do not overlap.
+    for (const QRect &area : shape)
+        painter->fillRect(area, colour);
+}
 
 bool isDigit(QChar character)
 {
@@ -72,7 +114,8 @@
 }
 
 // The corner advances by width plus gap, the same as in size(), so the painted text matches the
-// measured size.
+// measured size. Characters share no pixels as long as the gap is not negative, so an even tone
+// within each character gives an even tone across the text.
 void PixelDigits::paint(QPainter *painter, const QString &text, QPoint corner, const QColor &colour) const
 {
     for (const QChar character : text) {
@@ -91,36 +134,13 @@
         return;
     }
     const int stroke = m_measures.stroke;
-    const int width = widthOf(character);
-    const int height = m_measures.height;
-    // With height 7 and stroke 1, middle is 3. The upper sides span rows 0 to 3 and the lower ones
-    // rows 3 to 6, overlapping at the middle row so the sides join.
-    const int middle = (height - stroke) / 2;
-    // For '1', the width of 2 puts its right strokes at x = 1, which leaves column 0 free for the
-    // mark drawn at the end.
-    const int right = width - stroke;
-    const auto fill = [&](int x, int y, int w, int h) {
-        painter->fillRect(QRect(corner + QPoint(x, y), QSize(w, h)), colour);
-    };
     // Reached only for the digits 0 to 9, since widthOf() drops other characters and '+' has
     // already returned, so digitValue() stays within the table.
     const unsigned strokes = kStrokes.at(static_cast<std::size_t>(character.digitValue()));
-    if (strokes & Top)
-        fill(0, 0, width, stroke);
-    if (strokes & Middle)
-        fill(0, middle, width, stroke);
-    if (strokes & Bottom)
-        fill(0, height - stroke, width, stroke);
-    if (strokes & UpperLeft)
-        fill(0, 0, stroke, middle + stroke);
-    if (strokes & UpperRight)
-        fill(right, 0, stroke, middle + stroke);
-    if (strokes & LowerLeft)
-        fill(0, middle, stroke, height - middle);
-    if (strokes & LowerRight)
-        fill(right, middle, stroke, height - middle);
+    QRegion shape = digitShape(strokes, widthOf(character), m_measures);
     if (character == QLatin1Char('1'))
-        fill(0, stroke, stroke, stroke);
+        shape += QRect(0, stroke, stroke, stroke);
+    fillShape(painter, shape.translated(corner), colour);
 }
 
 void PixelDigits::paintPlus(QPainter *painter, QPoint corner, const QColor &colour) const
@@ -129,8 +149,10 @@
     // Centres the three-stroke-tall cross vertically: (7 - 3) / 2 = 2 with the defaults. The bar
     // is drawn at x = stroke and the crossbar at y = stroke.
     const QPoint upper = corner + QPoint(0, (m_measures.height - 3 * stroke) / 2);
-    painter->fillRect(QRect(upper + QPoint(stroke, 0), QSize(stroke, 3 * stroke)), colour);
-    painter->fillRect(QRect(upper + QPoint(0, stroke), QSize(3 * stroke, stroke)), colour);
+    // Both cover the square at the centre, which the region holds once.
+    QRegion shape{QRect(upper + QPoint(stroke, 0), QSize(stroke, 3 * stroke))};
+    shape += QRect(upper + QPoint(0, stroke), QSize(3 * stroke, stroke));
+    fillShape(painter, shape, colour);
 }
 
 } // namespace velmora
